The schedule list accepts firings and armed stretches that span different numbers of days, yet it asks the shorter index about days past its end, both when counting rows and when dating a heading. Such days should take their rows and date from an index that covers them, so that headings and rows are reliable.

SetSchedule runs its loop up to the larger of m_Firings.GetDays() and m_Armed.GetDays(), so it clearly allows the two spans to differ. Inside the loop, however, it calls DayBegin(day) and DayBegin(day + 1) on both indexes for each day. OnGetItemText has a similar gap: it dates a heading from m_Firings as soon as that index has any days at all, even when the heading's own day lies beyond them. DayBegin describes the days an index holds, and a call past the end probably reads outside its stored day starts, although its body still has to be checked.

Take firings for 1 day and armed stretches for 3. For day 2 the present loop calls m_Firings.DayBegin(3) and m_Firings.DayBegin(2), while the last meaningful position in that index is DayBegin(1). If the stretches still get that day listed, its date comes from m_Firings.DayMoment(2), because GetDays() is 1 and therefore above 0. With the new lines the firing count for day 2 is simply 0, and since 2 < 1 is false, the date and weekday come from m_Armed.

Lowering the loop bound to the smaller span would also avoid the bad calls, but it would drop days that have content. I prefer to keep the larger bound and treat an uncovered day as having no rows in that index. One small lambda does this for both indexes, since qvArmedIndex derives from qvScheduleIndex. A listed day has a count above zero in at least one index, so when the firings do not cover it, the armed stretches must.

When both indexes span 7 days, every day passes the check and the same calls are made as today. When the firings have 0 days, headings are still dated from m_Armed. A test should pin down both directions, with the firings shorter and with the armed stretches shorter, and check the item count and the heading text of a day that only the longer index covers.

@@ -59,9 +59,17 @@
     m_Entries = std::move(entries);
     m_Days.clear();
     long rows = 0;
+    // The indexes may span different numbers of days. A day past the end of one has no rows from
+    // it, and that index is not asked where the day begins: with firings for 1 day and stretches
+    // for 3, the last two days have stretches only.
+    const auto countOnDay = [](const qvScheduleIndex& index, int day) -> size_t {
+        if (day >= index.GetDays())
+            return 0;
+        return index.DayBegin(day + 1) - index.DayBegin(day);
+    };
     for (int day = 0; day < std::max(m_Firings.GetDays(), m_Armed.GetDays()); ++day) {
-        const size_t count = m_Firings.DayBegin(day + 1) - m_Firings.DayBegin(day);
-        const long stretches = static_cast<long>(m_Armed.DayBegin(day + 1) - m_Armed.DayBegin(day));
+        const size_t count = countOnDay(m_Firings, day);
+        const long stretches = static_cast<long>(countOnDay(m_Armed, day));
         if (count == 0 && stretches == 0)
             continue;
         // Here `rows` is still the heading's own row. With 10 rows so far, a day of 2 stretches
@@ -136,7 +144,9 @@
     const Day* day = DayOfRow(item);
     if (!day)
         return wxString();
-    const qvScheduleIndex& days = m_Firings.GetDays() > 0 ? m_Firings : m_Armed;
+    // A listed day has content in at least one index, so where the firings end before it, the
+    // armed stretches cover it.
+    const qvScheduleIndex& days = day->day < m_Firings.GetDays() ? m_Firings : m_Armed;
     if (item == day->heading)
         return column == 0 ? wxString::FromAscii(
                                  qvDayText(days.DayMoment(day->day), days.DayWeekday(day->day)).c_str())
